The mask tests say that registers with individually declared bits keep just those bits, yet the rows checking this expect empty masks. Cover registers that already hold declared bits, including a writable one beside a fixed bit, so that lost or widened bits are noticed.

The comment in the kinds table says that registers whose bits were declared keep the declared bits only. The two rows under it, kinds 1 | 2 and 4 | 2, expect 0x00 for both masks, and the loop before ChipApplyIncRegisterMasks sets only RegisterKind. They do show that such a register is not opened to 0xFF, but not that anything is kept: a mask step that zeroed the masks of these kinds would satisfy both rows.

I give two more registers masks that are not empty before the step runs. Index 0x20 has kind 1 | 2 with read mask 0x0F and write mask 0x03, and index 0x21 has kind 4 | 2 with read mask 0x81 and no writable bit. A step that cleared them would leave 0x00 and one that opened them would leave 0xFF, so expecting exactly 0x0F, 0x03 and 0x81 catches both mistakes. Using different read and write values at 0x20 also exposes a mix-up of the two masks. I could add starting masks as columns of the table, but then every row would have to carry values that matter to two registers only.

The same kind of register matters for the fixed-bit check. The register model documents a failure only when the writable bits include a fixed bit, so a writable register with a fixed bit elsewhere must pass. In the fixed-bits test, index 0x13 gets kind 1 | 2, write mask 0x03 and low mask 0x7F. Bit 7 must stay 0 and only bits 0 and 1 are writable, so nothing conflicts. The kind should become 1 | 2 | 0x10, the write mask should stay 0x03, and the existing asmOutputValid check then also covers this register. If the step opened the mask to 0xFF, bit 7 would become writable and the step would probably report a failure.

I set the tables directly, as the surrounding lines do. Declaring the bits through ChipDeclareRegisterBit would also require the address to count as a system register, which probably depends on more chip state than these tests need. No existing expectation changes.

@@ -60,7 +60,18 @@
                  {1 | 2, 0x00, 0x00}, {4 | 2, 0x00, 0x00}};
     for (size_t i = 0; i < std::size(cases); ++i)
         RegisterKind[i] = cases[i].kind;
+    // The declared-bits rows above expect empty masks. These two registers hold declared bits before
+    // the step, which must neither clear them nor open them to 0xFF.
+    RegisterKind[0x20] = 1 | 2;
+    RegisterReadMask[0x20] = 0x0F;
+    RegisterWriteMask[0x20] = 0x03;
+    RegisterKind[0x21] = 4 | 2;
+    RegisterReadMask[0x21] = 0x81;
     ChipApplyIncRegisterMasks();
+    EXPECT_EQ(RegisterReadMask[0x20], 0x0Fu);
+    EXPECT_EQ(RegisterWriteMask[0x20], 0x03u);
+    EXPECT_EQ(RegisterReadMask[0x21], 0x81u);
+    EXPECT_EQ(RegisterWriteMask[0x21], 0u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(RegisterReadMask[i], cases[i].read) << i;
         EXPECT_EQ(RegisterWriteMask[i], cases[i].write) << i;
@@ -78,10 +89,16 @@
     // A bit fixed at 1 marks the kind just as a bit fixed at 0 does: kind 0 becomes 0x10 although
     // the register opens neither mask.
     RegisterWriteHighMask[0x12] = 0x01;
+    // Only bits 0 and 1 are declared writable, so bit 7 fixed at 0 marks the kind without a conflict.
+    RegisterKind[0x13] = 1 | 2;
+    RegisterWriteMask[0x13] = 0x03;
+    RegisterWriteLowMask[0x13] = 0x7F;
     ChipApplyIncRegisterMasks();
     EXPECT_EQ(RegisterKind[0x10], 4u | 0x10u);
     EXPECT_EQ(RegisterKind[0x11], 1u);
     EXPECT_EQ(RegisterKind[0x12], 0x10u);
+    EXPECT_EQ(RegisterKind[0x13], 1u | 2u | 0x10u);
+    EXPECT_EQ(RegisterWriteMask[0x13], 0x03u);
     EXPECT_EQ(g_Report.asmOutputValid, 1);
 }
 
